The player preferences tests never leave memory. SetAppSessionPersistsAcrossReopening reopens nothing, since it only makes new accessors over one live in-memory store, so a value lost or changed in form on its way through the settings file would go unnoticed. The table of pairs also lacks the goal date, which has its own getter, setter and key.

The tests should show that every listed setting, the session count and the result of RestartThemes read back correctly after the settings file is closed and opened again. The goal date should be checked like its neighbours. Existing checks must stay.

The name SetAppSessionPersistsAcrossReopening promises more than the test does. It builds one store with SettingsStore::InMemory, calls SetAppSession through two temporary PlayerPrefs objects, and reads the count through a third. All three accessors point at the same live store object, so nothing is closed and nothing is opened. What the test proves is stated in its own failure message: the accessor keeps no copy of its own. That is worth checking, but it is not persistence.

The cause is that InMemory is the only kind of store used here. The platform header describes it as a store in memory only, for tests. The real store reads its whole file when it opens and then answers from memory, so a mistake in writing or loading stays hidden until the next open. A test that never performs that second open cannot see such a mistake, however many values it checks.

The form of the value is where I expect the file to matter most. PlayerPrefs keeps some settings as text even when they look like numbers, the avatar number being the obvious one. In memory, a text of digits is simply a string. In SQLite, such a text can turn into an integer if the column is declared with a numeric affinity. I assume the store avoids this, and a round trip through the file is what would confirm it.

There is also a hole in the table. PlayerPrefs declares GetGoalDate and SetGoalDate over the key "Goal Date", but the rows go from "Goal Day" straight to "Badge List". Because the tests loop over Pairs(), a missing row means that the goal date is never written or read through its accessors, and that no other setter is checked for writing it by accident. One TEXT_PAIR row beside "Goal Day" closes this for each loop at once.

The new row moves "Badge List" down by one index, which changes the number the loops write for it. That is harmless, because the expected values are computed from the same index as the written ones. RestartThemes is documented to leave every counter and list alone and to reset ten settings, and the goal date is not one of the ten, so it should keep its filled value like the other daily entries.

For the file I want a small helper that owns the directory, the quiet log and the store. It could instead be a handful of lines repeated in each test, but three tests need it and the order of operations matters. The store has to be closed before the file is opened again, and closed before the directory is deleted, because some systems refuse to delete an open file. The log has to outlive the store that receives its address. Keeping this in StoreOnDisk, with log_ declared before store_, means that each test only says Reopen.

The directory sits under testing::TempDir() and carries the current test's name, so different tests running side by side do not share a file. The helper removes the directory before creating it, since an interrupted run can leave old values behind and a session count that starts at 5 would make the test fail for no good reason. I give the store a directory rather than a bare file because SQLite may place journal files next to the database, and removing the directory removes those as well.

One trap needs an explicit check. When the file cannot be used, SettingsStore does not fail; it carries on in memory and sets Degraded(). A round trip would then report missing values with no hint of the reason. So Reopen expects Degraded() to be false after each open and prints Problem() otherwise. The constructor goes through Reopen too, so the first open gets the same check as the later ones.

The main new test, EveryPairSurvivesReopening, fills every pair, reopens the file and compares each getter. It does this twice, with bases 40 and 5000. In the first round, index 0 writes 40, and the getter must return "40" after the reopen; in the second round it writes 5000 over the value already in the file and must read back "5000". The second round matters because a store that inserts new keys correctly but fails to replace old ones would pass the first. If a text came back as an integer, its getter would return "" instead of "40", so comparing through the getters already covers the form.

The session count gets a real version of its test under the existing name. Under the present lines, two calls on one store give 2, and that would still hold if the file layer wrote nothing at all. Under the new lines, the first call is followed by a reopen and must read 1, and the second call is followed by another reopen and must read 2. The increment therefore starts from a value loaded from disk, which is how the game meets it on its second start. The present body stays with all its checks, under the name EveryAccessorReadsTheStoredSession.

RestartThemes deserves the same treatment, because it overwrites settings that an earlier run has probably stored. The checks that follow the reset are already thorough, covering the ten expected values, every other pair and the session count, and I do not want a second copy of them. I split the present test into FillBeforeRestart and ExpectOnlyThemesReset, which both take a SettingsStore&. The in-memory test then becomes fill, reset and check, and the file test does the same with a reopen after the fill and another after the reset.

Passing the store rather than a PlayerPrefs to these two functions is deliberate. An accessor holds a reference to its store, so one made before Reopen would refer to a destroyed object afterwards. With the store as the parameter, each function makes its own accessor and lets it go when it returns. In the new tests I use temporaries or accessors scoped to one side of a reopen, for the same reason.

I considered turning every test into a file test and dropping InMemory. The test that writes a single pair into a fresh store would then create a database per row, which is slow and adds nothing, since it is about keys and stray writes. I also considered wrapping the fill in a StoreTransaction to save commits. I leave that out, because each set is documented to commit before it returns, and separate sets exercise exactly that promise.

Nothing outside the tests has to change: OpenFile, Degraded and Problem are already public. The includes need filesystem, memory and system_error. The opening comment says that two tests loop over the table, which stops being true, so it has to describe the reopening tests as well and say which kind of store each group uses.

@@ -1,17 +1,21 @@
 /*
  * Checks that the PlayerPrefs accessors read and write the right entries of a SettingsStore.
- * Pairs() lists getter and setter couples with their expected key and value form, and two tests
+ * Pairs() lists getter and setter couples with their expected key and value form, and the tests
  * loop over that table: one writes a single pair into a fresh store and looks for stray writes,
- * the other fills every pair and then resets some. The session counter has no plain setter, so it
- * is tested separately.
+ * one reads every pair back from a reopened file, and two fill every pair and then reset some.
+ * The session counter has no plain setter, so it is tested separately. The tests that reopen the
+ * store keep it in a file through StoreOnDisk; the others use a store in memory.
  */
 #include "model/player_prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -82,6 +86,7 @@
       INT_PAIR(DailyComplete, "Daily Complete"),
       TEXT_PAIR(GoalList, "Goal List"),
       INT_PAIR(GoalDay, "Goal Day"),
+      TEXT_PAIR(GoalDate, "Goal Date"),
       TEXT_PAIR(BadgeList, "Badge List"),
   };
   return pairs;
@@ -89,6 +94,45 @@
 
 struct QuietLog : plat::Log {
   QuietLog() { SetSink({}); }
+};
+
+// A store in a file of its own, for the tests that close it and read it back as the next run of
+// the game would.
+class StoreOnDisk {
+ public:
+  StoreOnDisk() {
+    // Named after the test, so that different tests running side by side do not share a file.
+    dir_ = std::filesystem::path(testing::TempDir()) /
+           (std::string("player_prefs_") +
+            testing::UnitTest::GetInstance()->current_test_info()->name());
+    // An interrupted run can leave its file behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    Reopen();
+  }
+  ~StoreOnDisk() {
+    // Closed first, because some systems refuse to delete an open file.
+    store_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  SettingsStore& Store() { return *store_; }
+
+  // Closes the store and opens its file again. An accessor made before the call must not be used
+  // after it, because it refers to the closed store.
+  void Reopen() {
+    store_.reset();
+    store_ = SettingsStore::OpenFile(dir_ / "settings.db", &log_);
+    // A degraded store plays on in memory, so without this check the cause would stay unknown.
+    EXPECT_FALSE(store_->Degraded()) << store_->Problem();
+  }
+
+ private:
+  // The log comes before the store that receives its address, so it is destroyed after it.
+  QuietLog log_;
+  std::filesystem::path dir_;
+  std::unique_ptr<SettingsStore> store_;
 };
 
 // Every pair reads its default when absent and writes exactly its own key, in its own form.
@@ -125,6 +169,26 @@
   }
 }
 
+// Every pair reads the same after its file is closed and opened again. The text values are digits
+// too, so a text that came back from the file as an integer would read "".
+TEST(PlayerPrefs, EveryPairSurvivesReopening) {
+  StoreOnDisk disk;
+  // The second round replaces values that are already in the file.
+  for (const int base : {40, 5000}) {
+    for (std::size_t i = 0; i < Pairs().size(); ++i) {
+      PlayerPrefs prefs(disk.Store());
+      Pairs()[i].set(prefs, base + static_cast<int>(i));
+    }
+    disk.Reopen();
+    const PlayerPrefs prefs(disk.Store());
+    for (std::size_t i = 0; i < Pairs().size(); ++i) {
+      SCOPED_TRACE(Pairs()[i].key);
+      EXPECT_EQ(Pairs()[i].get(prefs), std::to_string(base + static_cast<int>(i)));
+    }
+    EXPECT_FALSE(disk.Store().HasKey("App Session"));
+  }
+}
+
 TEST(PlayerPrefs, SetAppSessionCountsOneMoreStart) {
   QuietLog log;
   auto store = SettingsStore::InMemory(&log);
@@ -141,7 +205,18 @@
   EXPECT_EQ(prefs.GetAppSession(), std::numeric_limits<std::int32_t>::max());
 }
 
+// Each start counts on from the number that the run before it left in the file.
 TEST(PlayerPrefs, SetAppSessionPersistsAcrossReopening) {
+  StoreOnDisk disk;
+  PlayerPrefs(disk.Store()).SetAppSession();
+  disk.Reopen();
+  EXPECT_EQ(PlayerPrefs(disk.Store()).GetAppSession(), 1);
+  PlayerPrefs(disk.Store()).SetAppSession();
+  disk.Reopen();
+  EXPECT_EQ(PlayerPrefs(disk.Store()).GetAppSession(), 2);
+}
+
+TEST(PlayerPrefs, EveryAccessorReadsTheStoredSession) {
   QuietLog log;
   auto store = SettingsStore::InMemory(&log);
   PlayerPrefs(*store).SetAppSession();
@@ -149,19 +224,22 @@
   EXPECT_EQ(PlayerPrefs(*store).GetAppSession(), 2) << "the accessor keeps no copy of its own";
 }
 
-// The reset puts back the ten appearance and rule settings and touches nothing else.
-TEST(PlayerPrefs, RestartThemesResetsTheTenSettingsOnly) {
-  QuietLog log;
-  auto store = SettingsStore::InMemory(&log);
-  PlayerPrefs prefs(*store);
+// Gives every pair a value that the reset must either replace or leave alone, and counts one
+// session.
+void FillBeforeRestart(SettingsStore& store) {
+  PlayerPrefs prefs(store);
   // Values start at 40, so none matches a default such as 0 or 1 and a setting that was not reset
   // stands out.
   for (std::size_t i = 0; i < Pairs().size(); ++i)
     Pairs()[i].set(prefs, 40 + static_cast<int>(i));
   prefs.SetGameType("solo");
   prefs.SetAppSession();
-
-  prefs.RestartThemes();
+}
+
+// Checks a store that was filled by FillBeforeRestart and then reset: the ten settings hold their
+// first-start values and everything else holds what the filling wrote.
+void ExpectOnlyThemesReset(SettingsStore& store) {
+  const PlayerPrefs prefs(store);
 
   // A null text marks an integer setting, checked through value; otherwise value is ignored.
   struct Reset {
@@ -178,9 +256,9 @@
   for (const Reset& r : resets) {
     SCOPED_TRACE(r.key);
     if (r.text)
-      EXPECT_EQ(store->GetString(r.key), r.text);
+      EXPECT_EQ(store.GetString(r.key), r.text);
     else
-      EXPECT_EQ(store->GetInt(r.key), r.value);
+      EXPECT_EQ(store.GetInt(r.key), r.value);
   }
   for (std::size_t i = 0; i < Pairs().size(); ++i) {
     const Pair& pair = Pairs()[i];
@@ -198,4 +276,23 @@
   EXPECT_EQ(prefs.GetAppSession(), 1);
 }
 
+// The reset puts back the ten appearance and rule settings and touches nothing else.
+TEST(PlayerPrefs, RestartThemesResetsTheTenSettingsOnly) {
+  QuietLog log;
+  auto store = SettingsStore::InMemory(&log);
+  FillBeforeRestart(*store);
+  PlayerPrefs(*store).RestartThemes();
+  ExpectOnlyThemesReset(*store);
+}
+
+// The same through the file: one run fills it, the next resets it and a third reads the result.
+TEST(PlayerPrefs, RestartThemesSurvivesReopening) {
+  StoreOnDisk disk;
+  FillBeforeRestart(disk.Store());
+  disk.Reopen();
+  PlayerPrefs(disk.Store()).RestartThemes();
+  disk.Reopen();
+  ExpectOnlyThemesReset(disk.Store());
+}
+
 }  // namespace
